The test that a long participant list repeats its header and footer on every page only compares document totals, so two titles on one page and none on another would pass. It also looks at just the last event name and the last line number. It should fail when a page lacks or doubles its title, event name or generation stamp, or when a participant line is missing or out of order.

The test claims something about each page, but its checks work on the whole document. It compares `doc.count("lbTitulo")`, `doc.count("dbDescricao")` and `doc.count("sdRodapeGeradoEm")` with `doc.pageCount()`, and equal totals say nothing about where the items are. For the event name and the line number it reads just the last text. An event block that is blank on an earlier page, or a counter that skips in the middle, therefore goes unnoticed.

Take a three-page document with two `lbTitulo` items on the first page, none on the second and one on the third. The total is 3 and the page count is 3, so the present check passes. Under the per-page check, the first page gives two texts and the second gives an empty list. Neither equals the single expected `PARTICIPANTES`, so both pages fail, each with its page number. Likewise, a counter that prints 29 twice and never 30 but still ends on 60 satisfies the present line-number check, while a comparison with the full sequence from 1 to 60 rejects it.

I collect the texts of one name on one page and compare that list with a list holding the one expected text. This single comparison covers a missing item, a doubled item and a wrong text, and it carries on to the remaining pages after a failure. `pagesWith`, which the test already uses for `shFim`, looks like the shorter route. However, it answers which pages hold an item, so it would not report a second title on a page that already has one, and it says nothing about the text. The check goes into a small fixture helper because the title, the event name and the generation stamp all need it.

For the rows I compare whole lists rather than the last element. The sixty rows are shared equally among three members, so in name order the list holds twenty lines for Ana, then twenty for Bruno, then twenty for Carla. Comparing `QRDBText1` as well as `QRSysData1` matters because the number is only a running count: it could reach 60 correctly while a participant is dropped at a page break and another is printed twice. Full lists also remove the calls to `last()`, which is not valid on an empty list. If a control stops printing, the test then reports an ordinary mismatch instead of possibly aborting the test program.

The stamp text can be exact because the report clock is fixed for these tests, at 15/05/2024 14:30:05. I keep the requirement of at least two pages ahead of the new checks, since a one-page document would satisfy them without proving any repetition. I do not pin the exact number of pages or the row at which a page breaks, because those depend on the layout and are not what this test is about. The check that `shFim` stands on the last page stays as it is.

@@ -65,6 +65,17 @@
         DM->DesbravadorEvento->setFiltered(true);
         TfrmEventoAutorizacaoImpressao printout;
         return printout.QR.render();
+    }
+    // Each page holds exactly one item of that name, with that text. A total over the document
+    // would also accept two on one page and none on another.
+    static void expectOncePerPage(const rpt::Document& doc, const QString& name, const QString& text)
+    {
+        for (const rpt::Page& page : doc.pages) {
+            QStringList texts;
+            for (const rpt::PlacedItem* i : page.findAll(name))
+                texts.append(i->text);
+            EXPECT_EQ(texts, QStringList{text}) << name.toStdString() << " on page " << page.number;
+        }
     }
     // Writes nothing unless the variable names a folder; files are numbered from 1, as in
     // participantes-1.png for the first page.
@@ -152,13 +163,20 @@
     openModule();
     const rpt::Document doc = participantList(1);
     ASSERT_GE(doc.pageCount(), 2);
-    // The title and the event block repeat on every page, and the line counter keeps running up to
-    // 60 across pages.
-    EXPECT_EQ(doc.count("lbTitulo"), doc.pageCount());
-    EXPECT_EQ(doc.count("dbDescricao"), doc.pageCount());
-    EXPECT_EQ(doc.texts("dbDescricao").last(), "CAMPORI");
-    EXPECT_EQ(doc.count("sdRodapeGeradoEm"), doc.pageCount());
-    EXPECT_EQ(doc.texts("QRSysData1").last(), "60");
+    // The title, the event block and the generation stamp repeat on every page.
+    expectOncePerPage(doc, "lbTitulo", "PARTICIPANTES");
+    expectOncePerPage(doc, "dbDescricao", "CAMPORI");
+    expectOncePerPage(doc, "sdRodapeGeradoEm", "Relatório gerado em 15/05/2024 14:30:05");
+    // No line is lost or doubled where a page ends: the counter runs from 1 to 60 across pages, and
+    // each of the three members has twenty of the sixty rows, sorted by name.
+    QStringList numbers;
+    QStringList names;
+    for (int row = 1; row <= 60; ++row) {
+        numbers.append(QString::number(row));
+        names.append(QString(row <= 20 ? "Ana" : row <= 40 ? "Bruno" : "Carla"));
+    }
+    EXPECT_EQ(doc.texts("QRSysData1"), numbers);
+    EXPECT_EQ(doc.texts("QRDBText1"), names);
     // The closing shape is printed only once, on the last page.
     EXPECT_EQ(doc.pagesWith("shFim"), QList<int>{doc.pageCount() - 1});
 }
